ReportHandOff::chunk() cuts a response at exactly the requested number of bytes, even in the middle of a multi-byte UTF-8 character. A caller that converts or displays each chunk by itself then gets two broken halves instead of one letter.

When a response is UTF-8, a chunk should end between characters, even if it is then a few bytes shorter than requested. A size too small for the next character must still make progress, and an empty chunk must not appear before the end for a non-zero size. Responses that are not UTF-8 should be cut as they are today.

The length of a chunk is decided in one expression, std::min(size, state_->response.size() - state_->offset). It counts bytes and never looks at them. For plain ASCII that is fine, because any position is a legal place to cut. In UTF-8 a character beyond ASCII takes two to four bytes, so the requested size can fall inside one. The first part then ends one chunk, and the rest opens the next.

Joining all chunks before reading the text hides this, since no byte is lost. The damage appears when a chunk is treated as text by itself, for example when it is converted to a wide string or put into a text box. Responses include folder listings, and file names there may well contain accented letters. The documented contract of getChunk is at most `size` bytes, and empty when nothing is left. A slightly shorter chunk is therefore already allowed, and the public interface can stay as it is.

Take the five bytes 4B C3 A4 73 65, which spell "Käse" in UTF-8, read with size 2. Today the chunks are 4B C3, then A4 73, then 65, so neither of the first two is valid text. With the new rule the first chunk is 4B alone, because the byte just past the cut, A4, continues a character. The second is C3 A4, the whole letter, and the third is 73 65. Joined together they give the same five bytes in the same order.

The cut itself is simple once the response is known to be UTF-8. If the first byte after the cut is a continuation byte, I move the cut back until the byte after it starts a character. A character has at most three continuation bytes, so a chunk loses at most three bytes against the requested size. When the requested size covers everything left, the rest is returned whole and no byte needs examining.

The delicate case is a size smaller than the next character. Moving back would then reach zero, and an empty chunk has a meaning here: the comment on `reading` says that a response counts as being read until chunk() has returned empty. An early empty chunk would tell the caller that the response is finished while bytes remain. So when no whole character fits, I fall back to the requested size and split the character. The euro sign, E2 82 AC, read with size 2 gives E2 82 and then AC, exactly as now. Any size of four or more always has room for at least one whole character.

A size of zero needs no special handling. The minimum gives zero today, and the new length is zero as well whenever bytes remain, because there is nothing to move back from and the fallback is the requested size itself. I do not want to change what such a call means as part of this work.

Not every server sends UTF-8, so the rule must not be applied blindly. One option is to look only at the few bytes around each cut and guess whether they form a character. That is cheaper, but in a single-byte encoding two neighbouring letters can happen to look like a lead byte and its continuation, and some chunks would come out shorter for no reason. I prefer to judge the whole response once. "Käse" in Latin-1 is 4B E4 73 65; E4 calls for two continuation bytes and 73 is not one, so the response is not UTF-8 and size 2 gives 4B E4 and 73 65, as before.

The right moment for that judgement is deliver(), where the new response replaces the previous one and the offset goes back to zero. The answer belongs in State next to `response` and `offset`, since it describes the same text and is written under the same lock. Asking in chunk() instead would mean scanning the response on every call, or scanning only the remainder, which may begin in the middle of a character after a very small size. The cost is one linear pass per delivered response, which is small beside having transferred it.

The check covers the layout of the bytes: a permitted lead byte followed by the number of continuation bytes it asks for. It does not reject every malformed sequence, such as an overlong three-byte form or an encoded surrogate. I accept that, because the answer only chooses where to cut and never alters or refuses a byte. A stricter decoder would add code without giving the caller a better chunk.

Tests should pin down the "Käse" sequence in both encodings, the euro sign with size 2, and a four-byte character with sizes 1 and 4. For each of them, the joined chunks should equal the response, and the first empty chunk should come only after its last byte. An ASCII response should keep its present chunk lengths, and a response that stops partway through a character should be cut by plain byte count. Delivering a Latin-1 response after a UTF-8 one would also confirm that the judgement is made afresh for each response.

@@ -3,8 +3,50 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace korvala {
+
+namespace {
+
+// How many bytes the UTF-8 character beginning with `lead` takes; 0 when no
+// character begins with it.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether `text` is laid out as UTF-8: each lead byte is followed by as many
+// continuation bytes as it asks for.
+bool laidOutAsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text.front());
+        if (length == 0 || length > text.size()) return false;
+        const std::string_view tail = text.substr(1, length - 1);
+        if (!std::all_of(tail.begin(), tail.end(), continuesCharacter)) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The length of the longest start of `rest` that has at most `size` bytes and
+// ends between two characters. When not even one character fits it is `size`:
+// an empty chunk would say that the response has all been read.
+std::size_t wholeCharacters(std::string_view rest, std::size_t size) {
+    if (size >= rest.size()) return rest.size();
+    std::size_t n = size;
+    while (n > 0 && continuesCharacter(rest[n])) --n;
+    return n > 0 ? n : size;
+}
+
+}  // namespace
 
 // Shared with the reports on their way, so it outlives the channel.
 struct ReportHandOff::State {
@@ -14,6 +56,7 @@
     std::uint64_t newestListing = 0;  // the listing that may still report
     std::string response;
     std::size_t offset = 0;
+    bool utf8 = false;           // response is UTF-8: chunk() keeps its characters whole
     bool reading = false;        // chunk() has begun this response and not yet returned empty
     std::optional<Report> held;  // arrived while a response was being read
     std::string reason;
@@ -41,6 +84,7 @@
             return;
         }
         state->response = std::move(report.response);
+        state->utf8 = laidOutAsUtf8(state->response);
         state->offset = 0;
         state->reason = std::move(report.reason);
         notify = state->owner->stateChanged;
@@ -58,7 +102,9 @@
     std::string chunk;
     {
         std::lock_guard lock(state_->m);
-        const std::size_t n = std::min(size, state_->response.size() - state_->offset);
+        const std::string_view rest = std::string_view(state_->response).substr(state_->offset);
+        // Other encodings are cut by bytes alone.
+        const std::size_t n = state_->utf8 ? wholeCharacters(rest, size) : std::min(size, rest.size());
         chunk = state_->response.substr(state_->offset, n);
         state_->offset += n;
         if (state_->offset == state_->response.size()) {
